The fee item tests store rows for one budget only: year 2026, category 预算, name 样板预算. A statement that ignored the year or the category would therefore still pass, although it could renumber, overwrite or delete another budget's items. We want coverage with budgets that differ from the sample one in a single part of that key and hold the same items. It should cover the offered revision, inserting, changing and deleting an item, deleting a composite item's components, and the counts and total of the leaf list. The existing checks must stay as strict as they are.

An item is named by five texts: the year, the category, the budget name, the code and the revision. The tests in this file vary the code and the revision freely, but every row they store belongs to 2026, 预算, 样板预算. In a database that holds one budget, a condition on the year or the category matches every row, so it has no visible effect. If such a condition disappeared from a statement of the bean, no check here would fail.

The helpers hide the gap as well. `count()` in the fixture filters on `ysmc='样板预算'` and on whatever text the test passes, and `storedFee` filters on the name, the code and the revision. Neither looks at `ysnf` or `yslb`. That is harmless while there is one budget, but it means I cannot simply put foreign rows beside the existing checks and trust these helpers to tell the budgets apart.

What I need is a small set of neighbour budgets, each differing from the sample in exactly one of the three texts. I choose 2025 with the same category and name, 决算 with the same year and name, and 另一预算 with the same year and category. One neighbour that differed in all three would be weaker, because a statement that had lost only its year condition would still be protected by the other two. With three neighbours, the loss of any single condition brings in a row that should have stayed out.

`neighbourRows` builds the inserts for one code and one revision. For each neighbour it stores a fee row in `b_ys_fyb` with a fee of 7 and class 装饰工程, and a booking of 3 in `b_gzl`. The class matters for the leaf list, which probably selects by class: a neighbour without the right class would be left out for the wrong reason. I put both kinds of row in one helper because deleting an item also removes its bookings, so the ledger needs the same protection as the fees.

For reading back I write the sample budget out as a plain SQL condition, `kSample`. `ItemKey` offers `where()` and `budgetWhere()`, which would be shorter, but they are probably what the bean itself uses. A test that asked the same function which rows belong to the sample budget could share its mistake. The neighbours are then the rows for which `kSample` does not hold, and the two counting helpers also require the stored 7 or 3. A result of 3 therefore says that all three rows exist and that their amounts are unchanged.

I considered adding the neighbours to the existing tests everywhere, and the present checks speak against it. The revision test ends by expecting `count(" and gcdm='" + world().wall + "'")` to be 2, and two of my neighbours share the name 样板预算, so their rows would be counted too. The deletion test ends with `select count(*) from b_gzl` equal to 0, with no condition at all. Keeping those checks means leaving their data alone, so these cases get tests of their own. The same holds for the failed change, whose ledger count is taken by code only.

The leaf list is the exception. Its test reads only the page, and the page is built for the session's budget, so the rows of other budgets must not alter anything it shows. There I seed the neighbours first and leave all the checks as they stand. I give the neighbours run 3 of the tiling item and run 1 of the levelling item, because the second one puts 找平, which must show no runs, under test as well.

The leaf list gives a concrete example. The sample budget holds tiling runs of 10 and 5 and a wall run of 20, so the page shows 铺贴 with 2 and a total of 35.00. With the present data, a leaf list that forgot the year would show exactly the same. With the neighbours stored, that same fault would let in the two 2025 rows: 铺贴 would show 3, 找平 would show 1 and the total would be 49.00. A correct page still shows 2, 0 and 35.00.

The offered revision is the second example. Every neighbour holds runs 1 and 8 of the wall item, while the sample budget holds none, so the form must offer 1. A maximum taken without the year or the category would be 8, and the form would offer 9. After the sample budget stores its own run 1, the form must offer 2. I also ask for the form of the 2025 budget, which must offer 9. That shows the neighbour rows really are counted for their own budget, and that the first answer is not right merely because the rows were unusable.

The insert in that test covers one more case. Run 1 exists in all three neighbours, and a second insert of an existing key is refused, so a key check that looked at the code and the revision alone would refuse a free key. The test requires the insert to be accepted and the neighbours to keep their fees for runs 1 and 8.

For a change, I store the wall item with 10 through the bean and give the neighbours both run 1 of the item and a row under the component code, which is the item's code followed by the run. The change form must show 10.000000 and not the neighbours' values. After the update to 12, the sample row must read 12.000000 and all neighbour rows must still be there. An update probably removes the old revision before it stores the new one, so a removal that is too broad would show up here. I read the sample fee with `kSample`, since `storedFee` could return the row of 2025 or of 决算.

Deleting is the case with the most to lose, because a wrong condition destroys data. I seed run 2 of the wall item, its component and its booking in the sample budget, and the same three kinds of row in each neighbour. After `del`, the sample budget must have none of them, and the neighbours must have their three fees, three components and three bookings. Checking both sides matters, because a deletion that did nothing would also leave the neighbours intact.

The composite test repeats the deletion with components that the bean has written itself. I price the inlay item for 木 and insert it at 75.00, and the sample budget then holds three rows under the component code, one for each cost class. After the deletion it holds none. This ties the code under which an insert stores components to the code under which a deletion looks for them, which seeded rows cannot do. The neighbours hold a row under that same code and must keep it.

No behaviour of the bean is altered and no shared header needs to move. The neighbour rows rely on two things I infer. The first is that items may be stored for a budget without a register row, which the bean's own interface allows for by returning nothing when the register row is absent. The second is that the table's key includes the year, the category and the name, which matches the five texts of `ItemKey`. If either were wrong, the seeding assertion would fail immediately and would not let a check pass for the wrong reason.

@@ -29,6 +29,39 @@
 // A workload that takes its value from input, with its method jsff and an optional minimum.
 Workload workload(const char* name, const char* jsff, const char* minValue = "") {
   return {"input-gzl", name, "", minValue, jsff, ""};
+}
+
+// The condition of the sample budget, written out so that the checks do not lean on ItemKey.
+const std::string kSample = "ysnf='2026' and yslb='预算' and ysmc='样板预算'";
+
+// The neighbours of the sample budget as values of ysnf, yslb and ysmc: each differs from it in
+// exactly one of the three.
+constexpr const char* kNeighbours[] = {"'2025','预算','样板预算'", "'2026','决算','样板预算'",
+                                       "'2026','预算','另一预算'"};
+
+// Stores one run of an item in every neighbour budget: a fee of 7 and a booking of 3.
+TextList neighbourRows(const std::string& code, int revision) {
+  TextList rows;
+  const std::string item = ",'" + code + "'," + std::to_string(revision);
+  for (const char* neighbour : kNeighbours) {
+    rows.push_back("insert into b_ys_fyb (ysnf,yslb,ysmc,gcdm,yscs,gc1,ys_fy) values (" + std::string(neighbour) +
+                   item + ",'装饰工程',7)");
+    rows.push_back("insert into b_gzl (ysnf,yslb,ysmc,gcdm,yscs,gzl_mc,gzl) values (" + std::string(neighbour) +
+                   item + ",'面积',3)");
+  }
+  return rows;
+}
+
+std::string ofItem(const std::string& code, int revision) {
+  return " and gcdm='" + code + "' and yscs=" + std::to_string(revision);
+}
+
+// Count the neighbours' rows of a run that still hold what neighbourRows stored: 3 when untouched.
+std::string neighbourFees(const std::string& code, int revision) {
+  return "select count(*) from b_ys_fyb where ys_fy=7 and not (" + kSample + ")" + ofItem(code, revision);
+}
+std::string neighbourBookings(const std::string& code, int revision) {
+  return "select count(*) from b_gzl where gzl=3 and not (" + kSample + ")" + ofItem(code, revision);
 }
 
 // No fixture of its own; everything comes from BudgetTest.
@@ -187,6 +220,23 @@
   EXPECT_EQ(count(" and gcdm='" + world().wall + "'"), 2);
 }
 
+TEST_F(YsFyTest, RevisionsOfNeighbourBudgetsDoNotCount) {
+  // Every neighbour holds runs 1 and 8 of the wall item; the sample budget holds none.
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(world().wall, 1)));
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(world().wall, 8)));
+  auto offered = [&](const char* year) {
+    return bean().getInsMenu3(world().wall, BudgetWorld::kBudget, BudgetWorld::kCategory, year);
+  };
+  EXPECT_NE(offered(BudgetWorld::kYear).find("<input type=text value='1' name=YSCS size=10>"), std::string::npos);
+  // Run 1 is free in the sample budget although every neighbour has one.
+  ASSERT_TRUE(bean().insert(itemForm(world().wall, "1", "10"), {}));
+  EXPECT_NE(offered(BudgetWorld::kYear).find("<input type=text value='2' name=YSCS size=10>"), std::string::npos);
+  // The budget of 2025 counts on from its own run 8.
+  EXPECT_NE(offered("2025").find("<input type=text value='9' name=YSCS size=10>"), std::string::npos);
+  EXPECT_EQ(value(neighbourFees(world().wall, 1)), "3");
+  EXPECT_EQ(value(neighbourFees(world().wall, 8)), "3");
+}
+
 TEST_F(YsFyTest, TheClassificationPathFillsTheLevels) {
   std::string html = bean().getInsMenu3(world().tiling, BudgetWorld::kBudget, BudgetWorld::kCategory, BudgetWorld::kYear);
   // The insert form fills the level selects along the item's classification path and gives the
@@ -239,6 +289,24 @@
   EXPECT_EQ(world().storedFee(world().wall), "10.000000");
   EXPECT_EQ(world().storedFee(world().wall + "1"), "4.000000");
   EXPECT_EQ(value("select count(*) from b_gzl where gcdm='" + world().wall + "'"), "1");
+}
+
+TEST_F(YsFyTest, AChangeLeavesNeighbourBudgetsAlone) {
+  // The neighbours hold the same run of the wall item and a row under its component code.
+  const std::string component = world().wall + "1";
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(world().wall, 1)));
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(component, 1)));
+  ASSERT_TRUE(bean().insert(itemForm(world().wall, "1", "10"), {}));
+  // The change form shows the fee of the sample budget.
+  std::string shown = bean().getUpdMenu3("2026|预算|样板预算|" + world().wall + "|1");
+  EXPECT_NE(shown.find("<input type=text name=FY value='10.000000'>"), std::string::npos);
+
+  ASSERT_TRUE(bean().update(itemForm(world().wall, "1", "12")));
+  EXPECT_EQ(value("select ys_fy from b_ys_fyb where " + kSample + ofItem(world().wall, 1)), "12.000000");
+  for (const std::string& code : {world().wall, component}) {
+    EXPECT_EQ(value(neighbourFees(code, 1)), "3") << code;
+    EXPECT_EQ(value(neighbourBookings(code, 1)), "3") << code;
+  }
 }
 
 TEST_F(YsFyTest, DeletingARevisionRemovesItsComponentsAndLedgerOnly) {
@@ -258,6 +326,24 @@
   EXPECT_EQ(world().storedFee(world().wall + "2"), "");
   EXPECT_EQ(world().storedFee(world().wall + "1"), "6.000000");
   EXPECT_EQ(value("select count(*) from b_gzl"), "0");
+}
+
+TEST_F(YsFyTest, DeletingARevisionLeavesNeighbourBudgetsAlone) {
+  // Run 2 of the wall item, its component and its booking, in the sample budget and in every
+  // neighbour.
+  const std::string component = world().wall + "2";
+  ASSERT_TRUE(budget().executeBatch({world().itemRow(world().wall, 2, "20"), world().itemRow(component, 1, "5"),
+                                     "insert into b_gzl (ysnf,yslb,ysmc,yscs,gcdm,gzl_mc,gzl) values "
+                                     "('2026','预算','样板预算',2,'" + world().wall + "','面积',3)"}));
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(world().wall, 2)));
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(component, 1)));
+  ASSERT_TRUE(bean().del(itemForm(world().wall, "2", "")));
+  // Nothing is left in the sample budget, and everything in the neighbours.
+  EXPECT_EQ(value("select count(*) from b_ys_fyb where " + kSample), "0");
+  EXPECT_EQ(value("select count(*) from b_gzl where " + kSample), "0");
+  EXPECT_EQ(value(neighbourFees(world().wall, 2)), "3");
+  EXPECT_EQ(value(neighbourFees(component, 1)), "3");
+  EXPECT_EQ(value(neighbourBookings(world().wall, 2)), "3");
 }
 
 TEST_F(YsFyTest, PricingBooksTheWorkloadsWithTheRevision) {
@@ -332,6 +418,22 @@
   EXPECT_EQ(value("select sum(fy) from b_ys_fyb where gcdm='" + world().inlay + "1'"), "76.000000");
 }
 
+TEST_F(CompositeTest, DeletingTheItemRemovesTheComponentsOfItsBudgetOnly) {
+  const std::string component = world().inlay + "1";
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(component, 1)));
+  PricedItem priced = bean().priceItem({{"HD1", "材质"}, {"IN1", "木"}}, line(world().inlay), BudgetWorld::kClass);
+  FieldMap form = itemForm(world().inlay, "1", "75.00");
+  form["DJ"] = priced.priceText;
+  form["GCCS"] = priced.engineeringParams;
+  ASSERT_TRUE(bean().insert(form, {}));
+  // The insert itself stores the three components that the deletion has to find again.
+  const std::string components = "select count(*) from b_ys_fyb where " + kSample + " and gcdm='" + component + "'";
+  EXPECT_EQ(value(components), "3");
+  ASSERT_TRUE(bean().del(itemForm(world().inlay, "1", "")));
+  EXPECT_EQ(value(components), "0");
+  EXPECT_EQ(value(neighbourFees(component, 1)), "3");
+}
+
 TEST_F(CompositeTest, AZeroCompositePriceIsRefused) {
   // A composite item priced at 0 is refused and stores nothing; pricing 铁, which has no table
   // rows, reports ZeroCompositePrice.
@@ -376,6 +478,9 @@
 }
 
 TEST_F(YsFyTest, TheLeafListShowsTheItemsOfTheClass) {
+  // Items of the same class in the neighbour budgets must enter neither the counts nor the total.
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(world().tiling, 3)));
+  ASSERT_TRUE(budget().executeBatch(neighbourRows(world().levelling, 1)));
   ASSERT_TRUE(budget().executeBatch({world().itemRow(world().tiling, 1, "10"), world().itemRow(world().tiling, 2, "5"),
                                      world().itemRow(world().wall, 1, "20")}));
   // Each leaf shows its run count, including 0 for 找平.
